When the gateway gives back something unusable, the failure message says little about what came back. A reply that is not a sealed envelope is reported only with the cipher's error, a redirect only with its status number, and an unexpected answer to an update is pasted whole, whatever its length and with raw line breaks.

Failure messages should show what arrived: the start of an unsealed reply and the target of a redirect. Quoted text should stay short, give the full size when cut, and show control codes as hex escapes. Failure codes and short printable update answers must stay as they are.

Three failure paths in this code deal with something the back-end really sent, and each treats it differently. In `Exchange`, an HTTP error status becomes "answered HTTP " plus the number. A body that `EnvelopeDecrypt` rejects becomes "the reply is not a sealed envelope: " plus `e.what()`. In `SetGrid`, an answer that is neither "1" nor "0" is converted with `GbkToUtf8` and placed in the message in full.

The first two say too little. `CipherError` carries one of two fixed texts, so a maintenance page, a proxy's notice and a damaged envelope can all end in the same "Error: not a Hex String". The body is still in `r.body` when the exception is caught, so the most useful evidence is at hand and is dropped. The same goes for redirects: `HttpClient` never follows them, but it does fill `HttpResult::location` with the target address, and the present message ignores it.

The `SetGrid` path has the opposite problem. It quotes the answer without any bound, so a reply of many rows ends up as one enormous message. It also copies control codes as they are. If the service answers "1" followed by CR and LF, the message today contains a real line break between the quotes, and the reader has to guess why an answer that looks like 1 is said not to be 1.

One quoting helper can serve all three paths. `QuoteForMessage` takes the bytes as received, keeps a limited start, converts it to UTF-8 and puts it in single quotes. If anything is cut, it appends the size of the whole text, because the size helps to tell a full web page from a slightly damaged reply. I set the limit, `kQuotedBytes`, to 120, which is enough for the opening of an HTML page or a typical address and still short enough for a message box or a terminal line.

The cut has to respect GBK. Cutting at a fixed byte could leave a lead byte without its trail byte, and `GbkToUtf8` would turn that half into a "?". So `QuotedPrefix` steps through the text, two bytes for a lead byte above 0x80 and one byte otherwise, and stops once it reaches the limit. A two-byte character that starts on the 120th byte is kept whole, so the prefix can be 121 bytes long. The final `std::min` covers a text that ends in a lone lead byte, where the step would run past the end.

Cutting after the conversion is the obvious alternative, but it would convert the whole reply only to discard most of it, and it would need its own care not to split a UTF-8 sequence. Status messages are meant to be UTF-8, so a broken sequence at the end would be worse than the problem being solved. `NotAnIntegerMessage` already shortens the text it quotes, probably through a shared helper, but that helper counts characters of a page field. I would have to check how it treats GBK and control codes, so I keep this small rule local to the gateway.

Control codes are escaped after the conversion, because in UTF-8 a byte below 0x80 is always an ASCII character and never part of a longer one. Bytes below 0x20 and the byte 0x7F come out as a backslash, an x and two hex digits. Replacing them with blanks would be simpler, but it would hide exactly the difference that matters in an answer such as "1" with a line break. For the same reason I do not trim the text before quoting it.

Two inputs show the effect. For a decrypted update answer of "1\r\n", the present message has a line break inside the quotes, while the new one reads: it answered '1\x0D\x0A', neither 1 (accepted) nor 0 (refused). For an unsealed ASCII page of 5000 bytes that begins with an html tag, the present message ends after "Error: not a Hex String". The new one goes on with "; the page sent ", the first 120 bytes in quotes and "... (5000 bytes)", with any line breaks in those bytes escaped.

For an HTTP error status I add the target only when `r.location` is not empty. A plain 500 therefore still gives exactly "answered HTTP 500", whereas a 302 with a target gives the number followed by ", a redirect to " and the quoted address. I cannot quote the page of an error status in the same way, since `HttpResult::body` is empty unless the request succeeded. The address goes through the same helper, so an unusually long one is shortened too.

Callers that branch on the result see no difference: the codes remain `kRefused` and `kCorrupt` on the same conditions, and the successful paths are untouched. Only message texts change. An update answer of at most 120 bytes without control codes produces the same text as before, because the quotes that used to be in the literals now come from the helper. A body that is not GBK may show some wrong characters or "?", but its ASCII markup remains readable, which is enough for a diagnosis.

Tests should pin down the boundary: 120 ASCII bytes are quoted whole without a size, 121 are cut and followed by the size, and a two-byte character starting on byte 120 survives intact. They should also cover an unsealed page, a redirect with a target, an error status without one, and an update answer containing CR and LF. Any existing check that compares the complete text of an unsealed-reply or redirect message still has to be looked for, since those two messages grow at the end.

@@ -1,4 +1,8 @@
 #include "service/gateway.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config.h"
 #include "service/cipher.h"
@@ -11,6 +15,10 @@
 constexpr char kRowSeparator[] = "[#]";
 constexpr char kFieldSeparator[] = "[*]";
 
+// How much of what the back-end sent a failure message quotes: enough to recognise an
+// error page or a foreign answer, short enough for a message box or a terminal line.
+constexpr size_t kQuotedBytes = 120;
+
 void PrepareClient(HttpClient& client) {
   // The back-end expects to be called as if from the search page.
   client.SetReferer("http://" + config::SearchHost() + "/s");
@@ -18,7 +26,40 @@
   client.SetContentType("application/x-www-form-urlencoded");
 }
 
-// One exchange with `page`: the decrypted reply, or why there is none.
+// The length of the start of `gbk` that a message quotes: every character that begins
+// within the first kQuotedBytes bytes, so that no two-byte character is cut in half.
+size_t QuotedPrefix(std::string_view gbk) {
+  size_t end = 0;
+  while (end < gbk.size() && end < kQuotedBytes) {
+    // The lead byte of a two-byte character is 0x81 or more.
+    end += static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+  }
+  return std::min(end, gbk.size());
+}
+
+// `gbk` as a failure message shows it (UTF-8): in single quotes, control codes as "\x0D",
+// and, when it is too long to be quoted whole, its start and its size in bytes.
+std::string QuoteForMessage(std::string_view gbk) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t length = QuotedPrefix(gbk);
+  std::string quoted = "'";
+  for (char c : GbkToUtf8(gbk.substr(0, length))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  if (length < gbk.size()) quoted += "... (" + std::to_string(gbk.size()) + " bytes)";
+  return quoted;
+}
+
+// One exchange with `page`: the decrypted reply, or why there is none. The message of a
+// failure quotes what came instead: the target of a redirect, the start of an unsealed reply.
 Result<std::string> Exchange(HttpClient& client, const char* page, const std::string& name,
                              const std::string& params) {
   std::string body;
@@ -30,13 +71,18 @@
   PrepareClient(client);
   HttpResult r = client.Post(config::ServerUrl() + page, body);
   // An error status means the page did not take the request.
-  if (r.failure == HttpFailure::kStatus)
-    return Status::Refused("answered HTTP " + std::to_string(r.status));
+  if (r.failure == HttpFailure::kStatus) {
+    std::string message = "answered HTTP " + std::to_string(r.status);
+    // Redirects are not followed, so the message is the one place that tells the target.
+    if (!r.location.empty()) message += ", a redirect to " + QuoteForMessage(r.location);
+    return Status::Refused(std::move(message));
+  }
   if (!r.ok) return StatusOf(r);
   try {
     return EnvelopeDecrypt(r.body);
   } catch (const CipherError& e) {
-    return Status::Corrupt(std::string("the reply is not a sealed envelope: ") + e.what());
+    return Status::Corrupt(std::string("the reply is not a sealed envelope: ") + e.what() +
+                           "; the page sent " + QuoteForMessage(r.body));
   }
 }
 
@@ -72,8 +118,8 @@
   if (!reply.ok()) return reply.status();
   if (reply->none) return false;
   if (reply->text == "1") return true;
-  return Status::Corrupt("it answered '" + GbkToUtf8(reply->text) +
-                         "', neither 1 (accepted) nor 0 (refused)");
+  return Status::Corrupt("it answered " + QuoteForMessage(reply->text) +
+                         ", neither 1 (accepted) nor 0 (refused)");
 }
 
 std::string ListFetchErrorText() { return Gbk("获取列表出错，请检查网络通讯是否正常。"); }
